Top-level listings and look-ups are the changer volume's hottest path, and the volume is meant to keep the backend's answer for a second. No test notices if that stops working. Pin down how often repeated listings ask the backend, so a slowdown fails a test.

The header promises that the volume keeps the result of ListEntries for a second, or until InvalidateEntries. That promise keeps a long listing cheap, because one listing brings a look-up for each name it shows. The listing test just before the insertion point ends with TotalOpens at 0, which proves that no disc moves. It says nothing about how many times the backend has to build its entries. If the volume lost its kept listing, every listing would go back to the backend and that check would still pass.

The caching itself lives in the volume, so what belongs here is a check that guards its cost. The fake backend probably already counts its ListEntries calls in listings, so all it needs is a reader that takes the lock, in the same form as Uses. I prefer an exact count to a measured duration, because a time limit would depend on the machine and on the kernel, while the manual clock makes the count predictable. I also prefer a separate test to another line in the existing one, so that a failure points straight at the repeated calls.

The new test lists the mount point 20 times and calls StatErrno on every name, expecting five entries each time. No simulated time passes in between, so Listings must be 1. With a volume that asked on every listing, the count would be at least 20 and the test would fail, whereas TotalOpens would still be 0. The kernel may answer some of the lstat calls itself. That does no harm, because the test counts calls to the backend and not requests to the volume.

A count that stays at 1 forever would also be wrong, since new entries would then never appear. The test therefore advances the clock by 2 seconds, lists once more and expects Listings to be 2. I use 2 seconds and not exactly 1, because the header does not say whether an answer that is exactly one second old is still used. Renewal through InvalidateEntries is a separate matter, and I leave it out of this test.

@@ -135,6 +135,11 @@
     int n = 0;
     for (auto& [name, count] : opens) n += count;
     return n;
+  }
+  // How often the volume asked for the entries.
+  int Listings() {
+    std::lock_guard lock(m_mutex);
+    return listings;
   }
   int Uses(const std::string& name) {
     std::lock_guard lock(m_mutex);
@@ -265,6 +270,22 @@
   EXPECT_EQ(::statvfs(m_mountPoint.c_str(), &vfs), 0);
   EXPECT_EQ(StatErrno(In("Disc 9")), ENOENT);
   EXPECT_EQ(m_backend.TotalOpens(), 0);
+}
+
+// The manual clock stands still, so 20 listings with a look-up of every name share one answer of
+// the backend. Two seconds later that answer is too old, and the next listing asks once more.
+TEST_F(ChangerVolumeFSTest, RepeatedListingsAskTheBackendOnce) {
+  MountVolume();
+  auto list = [&] {
+    int found = 0;
+    for (const auto& item : fs::directory_iterator(m_mountPoint)) found += StatErrno(item.path()) == 0;
+    return found;
+  };
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(list(), 5);
+  EXPECT_EQ(m_backend.Listings(), 1);
+  clk::Advance(2);
+  EXPECT_EQ(list(), 5);
+  EXPECT_EQ(m_backend.Listings(), 2);
 }
 
 // The second read and the listing reuse the first opening, so Disc 3 is opened exactly once.
